The tests of the plug-ins' own message boxes check how a box looks, but not what it reports back. Both throw away the return value of Show, and both raise only boxes with a single OK button. A wizard decides by that return value whether to go on, so a mix-up between Yes and No would go unnoticed. The tests should check that an OK box returns the OK answer. They should also check that boxes of the OK/Cancel, Yes/No and Yes/No/Cancel styles offer exactly their style's buttons and return the answer for whichever one is pressed.

Show has two effects: it puts a box on the screen, and it returns an int that says which button was pressed. The present tests look only at the first. Both call CQtWizardPrompt().Show as a bare statement and then check sizes and, in the second test, the text. The returned int is dropped in both places, so nothing here depends on it.

Both calls also pass pvn::MB_OK | pvn::MB_ICONWARNING, the style that asks nothing. The styles where the answer matters are MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and none of them appears in either call. IWizardPrompt documents Show as returning the button pressed as a pvn::MessageBoxAnswer, and the style as carrying the buttons and the icon. That contract is enough to write checks against without relying on how the box is built inside.

The gap matters because the other wizard tests normally answer through CScriptedPrompt, which takes its answers from a queue and shows no Qt box. The translation from a Qt button to a pvn answer is therefore bypassed there. This set of tests works the real box, so it is the natural place to pin that translation down.

Two values show the difference. Suppose Show returned IDCANCEL, which is 2, after OK was clicked on the invalid-value box. Under the present lines the title test still passes, because it compares only titleWidth and width. With the answer kept and compared to pvn::IDOK, which is 1, the same test fails and names both numbers. Now take an MB_YESNO box on which No is pressed. Today no call raises such a box, so a return of IDYES (6) instead of IDNO (7) goes unseen. In the new test that case expects 7 and reports the mismatch.

For the two existing tests I only keep the result in a const int and add one comparison after the assertion that the box was shown. That order is deliberate: if the box never came up properly, the shown assertion is the useful message, and the answer is secondary. The size and text checks stay as they are. The test with many lines gains something of its own here, since its 200-line case is meant to use a scrolling text area, and the OK answer should survive that arrangement too.

The questions get a test of their own instead of more rows in the title test. That one is about width and loops over titles, so mixing styles into it would blur what a failure means. The new test is a table with the style, the buttons expected on the box, the button to press and the answer due. It has seven rows: two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel, so each button of each of these styles is pressed once. The icon is MB_ICONQUESTION throughout, because the icon bits should have no influence on the answer.

I compare the whole set from standardButtons() as well as the answer. Checking only the pressed button would let a box pass that offers Cancel on a plain Yes/No question, and the caller of such a question probably has no branch for IDCANCEL. Comparing the full set catches both a missing button and a surplus one. I leave the button captions alone: a default-constructed CQtWizardPrompt has no wizard texts and keeps Qt's own names, which can depend on the translation in use, so finding buttons by their standard role is the steadier choice.

One edge case needs care. The box is worked from a single-shot timer while Show waits, so if the expected button is missing, button() returns null. Clicking through that pointer would crash the test, while skipping it would leave the box open and Show waiting for good. The timer's function therefore clicks the button when it exists and otherwise rejects the box. Show then returns, and the comparison of the offered buttons reports what was wrong. The trace carries the style and the expected answer, so a failing row can be told from the other six.

Nothing outside the tests has to change. The style and answer constants are already declared with the prompt interface, and QMessageBox and QAbstractButton are already included. The comment at the top lists what these tests cover, so it should mention the buttons and the answer too. I expect the checks to hold with the prompt as it stands, since they ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 // The plug-ins' own message boxes: a box with a short text is as wide as its
 // whole title and the title bar's buttons need, so the title bar shows the
 // wizard's name whole; a box with more lines than the screen has room for fits
-// it, its text scrolling.
+// it, its text scrolling; a box offers the buttons of its style and returns the
+// answer of the one pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,10 +33,50 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        CQtWizardPrompt().Show(L"Given value was invalid.", ToCString(title), pvn::MB_OK | pvn::MB_ICONWARNING,
-                               nullptr);
+        const int answer = CQtWizardPrompt().Show(L"Given value was invalid.", ToCString(title),
+                                                  pvn::MB_OK | pvn::MB_ICONWARNING, nullptr);
         ASSERT_GT(titleWidth, 0) << "the box was shown";
+        EXPECT_EQ(pvn::IDOK, answer);
         EXPECT_GE(width, titleWidth + kTitleBarButtons);
+    }
+}
+
+TEST(QtWizardPrompt, AQuestionOffersItsStylesButtonsAndReturnsTheOnePressed) {
+    CWizardHost::Application();
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    struct Case {
+        UINT style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    for (const Case& c : {Case{pvn::MB_OKCANCEL, okCancel, QMessageBox::Ok, pvn::IDOK},
+                          Case{pvn::MB_OKCANCEL, okCancel, QMessageBox::Cancel, pvn::IDCANCEL},
+                          Case{pvn::MB_YESNO, yesNo, QMessageBox::Yes, pvn::IDYES},
+                          Case{pvn::MB_YESNO, yesNo, QMessageBox::No, pvn::IDNO},
+                          Case{pvn::MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, pvn::IDYES},
+                          Case{pvn::MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, pvn::IDNO},
+                          Case{pvn::MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, pvn::IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (!box || !box->isVisible()) continue;
+                offered = box->standardButtons();
+                // A box that lacks the button is closed all the same: Show waits for it.
+                if (QAbstractButton* button = box->button(c.pressed))
+                    button->click();
+                else
+                    box->reject();
+            }
+        });
+        const int answer = CQtWizardPrompt().Show(L"Go on with this value?", L"MVR 876 Assistent",
+                                                  c.style | pvn::MB_ICONQUESTION, nullptr);
+        EXPECT_TRUE(offered == c.buttons) << "the buttons of the style, no more and no fewer";
+        EXPECT_EQ(c.answer, answer);
     }
 }
 
@@ -65,8 +106,10 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        CQtWizardPrompt().Show(text, L"MVR 876 Assistent", pvn::MB_OK | pvn::MB_ICONWARNING, nullptr);
+        const int answer =
+            CQtWizardPrompt().Show(text, L"MVR 876 Assistent", pvn::MB_OK | pvn::MB_ICONWARNING, nullptr);
         ASSERT_FALSE(shown.isEmpty()) << "the box was shown";
+        EXPECT_EQ(pvn::IDOK, answer);
         EXPECT_LE(shown.height(), screen.height());
         EXPECT_EQ(c.scrolls, scrolls);
         EXPECT_EQ(ToQString(text), label) << "every line is there";
